When the user chooses "Check for Updates…" and the release feed is slow to answer, nothing appears on screen until the fetch succeeds or fails. The command looks dead, and there is no way to call the check off. A check that the user starts should show that it is running once it has taken about a second, name the host it is contacting, and offer Cancel. Cancelling should stop the fetch and end the check without an alert, and it should not count as a successful check. Silent checks must stay as unobtrusive as they are.

A manual check goes straight from performCheck into fetchAppcast, and the next thing the user can see is whatever the callback presents. Between those two moments the code puts nothing on screen. With a fast feed nobody minds, but the request gives up only after a timeout without progress, which is 8,000 ms by default. For that long the menu command can look as if it did nothing.

The silence has a second effect. isChecking_ is set at the top of performCheck, and the test above it returns for any further request. A user who sees no reaction and picks the command again therefore gets no reaction again. There is also no way to abandon the attempt, because nothing outside fetchAppcast holds the reply.

What I want is a small progress dialog for manual checks, with a busy bar, the name of the host and a Cancel button. QProgressDialog from Qt Widgets provides this already, and setting its range to 0 to 0 gives the busy form, which suits a fetch whose length is unknown. The silent start-up check must not get the dialog, since it is meant to speak only when an update exists.

The dialog should not flash up when the feed answers quickly, so I delay it by 1,000 ms. I prefer a single-shot QTimer of my own to the dialog's minimumDuration, because that property is tied to progress values and this fetch reports none. Dismissing the dialog stops the timer, so a dialog that has not been shown yet does not appear late beside the alert.

The state belongs to one check, not to the checker. I therefore put it in a file-local class, CheckProgress, and let the fetch callback hold it through a shared_ptr. std::function needs a copyable callable, which rules out a unique_ptr in the capture. This also settles the lifetime: if the checker is destroyed during a fetch, the session and its reply go with it, the callback is released, and the destructor of CheckProgress schedules the dialog for deletion. No member of UpdateChecker has to change.

Cancel has to reach the reply. fetchAppcast returns nothing, and changing its signature would mean changing the class declaration for the sake of one button. Qt makes each reply a child of the manager that created it, and only one check runs at a time, so the running QNetworkReply below session_ is the one to abort. I filter on isRunning because a finished reply from an earlier check may still be waiting for its deleteLater, and I return right after the abort because its handlers may already have ended the check.

The alternative is to call finishCheck directly from the Cancel button and ignore the answer when it comes. That leaves a request running that the user has called off, and it gives the check a second way to end beside the callback. Aborting keeps a single way: the reply emits finished, the handler calls done, and the callback decides. The code already relies on this behaviour of abort for refused redirects.

The callback must tell a cancelled fetch from a failed one, because both can arrive without a release. Without that distinction, pressing Cancel would produce the alert that says the host could not be reached. So the callback first dismisses the dialog, then asks wasCancelled, and goes directly to finishCheck when the answer is true. This test comes before the look at release, so it also holds when the abort arrives after the response headers and some of the body.

Take a manual check whose feed answers after 3 seconds with the version already running. Today the screen stays unchanged for those 3 seconds and then the "You're Up to Date" alert appears. With the change, the dialog appears at 1,000 ms and disappears when the answer arrives, and the same alert follows. If the answer takes only 300 ms, the timer is stopped before it fires and the user sees the alert alone, as now.

Now take the same check with Cancel pressed at 2 seconds. Today there is nothing to press, and the user waits for the answer or the timeout. With the change, cancelled_ becomes true, the reply is aborted, and the callback calls finishCheck. isChecking_ becomes false, checkFinished is emitted, and no alert is shown. The write of lastCheckSettingKey stands after that return, so a cancelled check does not postpone the next silent one.

The alert's parent needs care. presentAlert uses QApplication::activeWindow(), and if that were the progress dialog, the pending deletion of the dialog would destroy the alert as well. Its finished signal would then never arrive and isChecking_ would stay set. Hiding the dialog before anything is presented avoids this, because Qt does not keep a hidden window as the active one.

I also show the dialog without activating it. It appears a second after the command, when the user may be typing in the main window again, and it should not take the keyboard focus. As a result the main window normally remains active, so the alert is still placed over it. If the user has clicked the dialog, the alert may find no active window at that moment and get no parent, but it is application-modal either way.

The dialog itself is not modal, because the rest of the program has no reason to stop during a fetch. Escape and the title bar's close button have the same effect as Cancel, since QProgressDialog emits canceled for both. Dismissal therefore uses hide, because close would emit that signal. The QPointer covers the case where the parent window is destroyed first: the dialog goes with it and the check continues to its alert.

A test should hold the feed's answer back for more than a second and check that a QProgressDialog becomes visible for a manual check and none for a silent one. It should then cancel and expect checkFinished, a null alert(), isChecking() false and an unchanged last-check setting. Another manual check afterwards should fetch again and present its alert. A quick answer should produce the alert without a visible progress dialog.

@@ -1,4 +1,5 @@
-// The release-feed check: the daily gate, the fetch, the decision and the three alerts.
+// The release-feed check: the daily gate, the fetch, the progress dialog of a manual check, the
+// decision and the three alerts.
 #include "services/UpdateChecker.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -15,6 +17,72 @@
 #include "services/ServiceNetwork.h"
 #include "services/SystemFacts.h"
 #include "ui/LinkOpener.h"
+
+namespace {
+
+// A manual check that is answered sooner than this shows only its alert, so that no dialog flashes
+// up and vanishes again.
+constexpr int progressDelayMs = 1000;
+
+// What the user sees of a manual check while the feed is fetched: a small dialog that names the
+// host and offers Cancel. One object serves one check. The callback of the fetch holds it, so it
+// also goes away when the checker, and the fetch with it, is destroyed before an answer arrives.
+class CheckProgress {
+public:
+    // `abortFetch` runs when the user cancels: by the button, by Escape or by closing the dialog.
+    CheckProgress(const QString& host, std::function<void()> abortFetch)
+        : dialog_(new QProgressDialog(QApplication::activeWindow())) {
+        dialog_->setWindowTitle(QStringLiteral("Checking for Updates"));
+        dialog_->setLabelText(QStringLiteral("Contacting %1…").arg(host));
+        dialog_->setCancelButtonText(QStringLiteral("Cancel"));
+        // An empty range turns the bar into a busy indicator: the length of the fetch is unknown.
+        dialog_->setRange(0, 0);
+        // The dialog appears a while after the command, when the user may be typing elsewhere
+        // again, so it must not take the focus.
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The timer is the context, so the connection ends with this object even while the
+        // dialog still waits for its deletion. The flag is set first because aborting may run the
+        // fetch's callback before it returns.
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, &showTimer_,
+                         [this, abortFetch = std::move(abortFetch)] {
+                             cancelled_ = true;
+                             abortFetch();
+                         });
+        // The delay is timed here because the dialog's own minimumDuration is tied to progress
+        // values, and this fetch reports none.
+        QObject::connect(&showTimer_, &QTimer::timeout, dialog_.data(), &QProgressDialog::show);
+        showTimer_.setSingleShot(true);
+        showTimer_.start(progressDelayMs);
+    }
+
+    ~CheckProgress() {
+        if (dialog_) dialog_->deleteLater();
+    }
+
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Takes the dialog off the screen, or keeps it from appearing when its delay has not passed.
+    void dismiss() {
+        showTimer_.stop();
+        if (!dialog_) return;
+        // hide and not close, which the dialog would report as a cancellation. The deletion waits
+        // for the event loop because this may run inside the dialog's own signal.
+        dialog_->hide();
+        dialog_->deleteLater();
+        dialog_.clear();
+    }
+
+    // Whether the user called the check off; stays true after dismiss.
+    bool wasCancelled() const { return cancelled_; }
+
+private:
+    QPointer<QProgressDialog> dialog_;  // null once dismissed or deleted along with its parent
+    QTimer showTimer_;                  // runs until the dialog is due
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 UpdateChecker::Environment UpdateChecker::Environment::standard() {
     Environment environment;
@@ -37,7 +105,8 @@
     : QObject(parent), environment_(std::move(environment)), session_(ServiceNetwork::createSession(this)) {}
 
 // The alert's parent is the window that was active, not the checker, so it would not go away with
-// the checker by itself.
+// the checker by itself. A progress dialog needs no line here: the callback of the running fetch
+// holds it, and that is released with the session.
 UpdateChecker::~UpdateChecker() {
     if (alert_) alert_->deleteLater();
 }
@@ -65,7 +134,8 @@
     if (isChecking_) return;
     // Stays set until finishCheck clears it. Every path from here must end there, directly or
     // through an alert that closes; a path that did not would make all later requests return at
-    // the test above.
+    // the test above. A cancelled check ends there as well, through the callback of the aborted
+    // fetch.
     isChecking_ = true;
     const ServiceAddress address = appcastURL();
     if (!address.isUsable()) {
@@ -77,16 +147,37 @@
         text[0] = text[0].toUpper();
         return presentErrorAlert(text);
     }
-    fetchAppcast([this, userInitiated, host = address.url.host()](std::optional<AppcastRelease> release) {
+    const QString host = address.url.host();
+    // A silent check must stay unnoticed while it runs, so only a manual one shows progress.
+    std::shared_ptr<CheckProgress> progress;
+    if (userInitiated) {
+        progress = std::make_shared<CheckProgress>(host, [this] {
+            // Replies are children of the session, and one check runs at a time, so the running
+            // reply is this check's. A finished one may still be waiting for its deletion.
+            const QList<QNetworkReply*> replies = session_->findChildren<QNetworkReply*>();
+            for (QNetworkReply* reply : replies) {
+                // Nothing is touched after the abort, whose handlers may already end the check.
+                if (reply->isRunning()) return reply->abort();
+            }
+        });
+    }
+    fetchAppcast([this, userInitiated, host, progress](std::optional<AppcastRelease> release) {
+        if (progress) {
+            // Gone before any alert appears.
+            progress->dismiss();
+            // The user called the check off and expects no report, least of all one about the
+            // connection. Whatever had arrived by then is ignored.
+            if (progress->wasCancelled()) return finishCheck();
+        }
         if (!release) {
             if (!userInitiated) return finishCheck();
             return presentErrorAlert(QStringLiteral("Could not reach %1 right now. Please check your internet "
                                                     "connection and try again.")
                                          .arg(host));
         }
-        // Stored only once a release has been read, so a failed fetch leaves the daily gate open
-        // and the next silent check tries again. A successful manual check moves the time too, and
-        // so postpones the next silent one.
+        // Stored only once a release has been read, so a failed or cancelled fetch leaves the daily
+        // gate open and the next silent check tries again. A successful manual check moves the time
+        // too, and so postpones the next silent one.
         environment_.settings->setValue(QString::fromLatin1(lastCheckSettingKey), environment_.now());
         environment_.settings->sync();
         decide(*release, userInitiated);
@@ -101,7 +192,7 @@
     QNetworkReply* reply = session_->get(request);
     // Under this policy the request waits at each redirect until redirectAllowed is emitted.
     // Aborting still makes the reply emit finished, so the handler below runs and the check can
-    // end.
+    // end. The progress dialog's Cancel relies on the same.
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (ServiceSettings::isTrustedWebAddress(target)) {
             emit reply->redirectAllowed();
@@ -115,7 +206,8 @@
         reply->deleteLater();
         const ServiceNetwork::ReplyOutcome outcome = ServiceNetwork::outcome(reply);
         // No HTTP status at all, as when the host cannot be reached, and an unsuccessful status
-        // both give none, which performCheck reports or passes over in the same way.
+        // both give none, which performCheck reports or passes over in the same way. After a
+        // cancellation it does not matter what is passed on: performCheck looks at that first.
         if (!outcome.httpStatus || !ServiceNetwork::isSuccess(*outcome.httpStatus)) return done(std::nullopt);
         done(AppcastRelease::decode(reply->readAll()));
     });
@@ -166,6 +258,8 @@
 
 void UpdateChecker::presentAlert(bool warning, const QString& title, const QString& text, const QString& acceptTitle,
                                  const QString& rejectTitle, std::function<void()> onAccept) {
+    // The progress dialog is hidden by now, and a hidden window is not the active one. As a child
+    // of that dialog the alert would be deleted with it, and the check would never end.
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
     box->setWindowTitle(title);
